The tests for reading the text screen's two file formats look at too little of the result. After a plain text read, texts are checked only near the top and at line 50. After a colour file read, only lines 1 to 3 are checked, and after a failed read only the text of line 1. The sixty-record colour case checks just the count, and its texts repeat, so it cannot show which fifty were kept. A reader that damages other lines would pass. These tests should verify text and colours on all fifty lines, and that the first fifty records are kept.

The read functions promise something about the whole screen. ReadPlainText puts texts over lines 1 to n and leaves the colours and the later lines as they were, and ReadColourFile leaves the lines that the file does not hold. Both promise an untouched screen when they return an error number. Apart from the colours after a plain text read, the present checks sample only a few lines, so much of that promise is never tested.

In the plain text loop, the texts of lines 1 to 4 are compared with c.lines, while the second loop covers all fifty lines but looks only at foreground and background. Suppose a reader handles "A\r\nB" correctly at the top but then empties the texts of lines 5 to 50 and keeps their colours. Every check in the loop accepts that screen. Under the new lines, line 5 is expected to hold "old 5", so the empty text fails there.

The colour file test has the same gap one step lower. It checks "one" in 10 on 2, "two" in 9 on 1, and line 3 as "old 3" in 3 on 5. A reader that resets line 4 to an empty line in 7 on 0 passes today. The two error tests are weaker still, since after a missing file they look only at the text of line 1. A failed read that changed a colour, or anything from line 2 down, would go unnoticed.

The sixty-record case has a real defect in its data. Each text is the single character '0' + k % 10, so record 11 holds "1" just as record 1 does, and record 60 holds "0" just as record 50 does. Records 11 to 60 are therefore byte for byte the same as records 1 to 50. Comparing the decoded contents as well as the size would not help while the data stays like this, because a decoder that kept the last fifty would return identical lines. I use the full number as the text, with the record's length taken from it. Record 11 then holds "11", and a decoder that kept the last fifty would return "11" where "1" is expected.

For the screens, I want one comparison that walks lines 1 to TextLineCount and checks text, foreground and background separately. Comparing the two lines arrays directly would be shorter, but it would include the unused lines[0], and a mismatch would give one large dump in which the wrong line is hard to find. Field checks that carry the line number point straight at the fault. Each test builds its expected screen from MarkedScreen and overwrites only what the read should set, so the old texts and the 3 on 5 colours come from one source.

The plain text loop needs care because seventy is one of the inputs that go through it, and that text fills the screen beyond line 4. For it, lines 5 to 50 must read "line 5" to "line 50", whereas a short file must leave "old 5" to "old 50". I choose the expected prefix by comparing c.bytes with seventy, which avoids giving every case a further field. This relies on no other case reaching past line 4, which is probably so, since each one lists just four expected lines, but I still have to check it against the case table. The separate check of line 50 after the loop can stay as it is.

The expected screen must also keep the old colours on lines whose text changes, because plain text carries none. Setting only the text member on the marked screen does that, so the existing colour checks are preserved within the wider comparison. For the colour file I assign whole TextLine values on lines 1 and 2, since there the colours do come from the file. The same expected screen then serves again after the missing C:\NONE.CBT, which must leave the result of the first read intact.

The size of the sixty-record result becomes an ASSERT_EQ, because the loop after it indexes fifty elements and must not run past a shorter vector. The reading code itself needs no change: the wider expectations follow from what the two functions already promise about the lines they leave alone, and from the existing rule that records beyond the fiftieth are dropped.

@@ -21,6 +21,15 @@
   TextScreen screen;
   for (int k = 1; k <= TextLineCount; ++k) screen.Line(k) = TextLine{"old " + std::to_string(k), 3, 5};
   return screen;
+}
+
+// Compares all fifty lines field by field, so that a failure names the line and the values.
+void ExpectSameLines(const TextScreen& screen, const TextScreen& expected) {
+  for (int k = 1; k <= TextLineCount; ++k) {
+    EXPECT_EQ(screen.Line(k).text, expected.Line(k).text) << "line " << k;
+    EXPECT_EQ(screen.Line(k).foreground, expected.Line(k).foreground) << "line " << k;
+    EXPECT_EQ(screen.Line(k).background, expected.Line(k).background) << "line " << k;
+  }
 }
 
 // Builds a record by hand: the length at byte 0, the text from byte 1, the colours at 76 and 77.
@@ -80,13 +89,13 @@
     tree.File("IN.TXT", c.bytes);
     TextScreen screen = MarkedScreen();
     ASSERT_EQ(ReadPlainText(drives, "C:\\IN.TXT", screen), 0);
-    for (int k = 1; k <= 4; ++k) EXPECT_EQ(screen.Line(k).text, c.lines[k - 1]) << "line " << k;
     // Plain text carries no colours, so all fifty lines must still be 3 on 5, those with new text
-    // included.
-    for (int k = 1; k <= TextLineCount; ++k) {
-      EXPECT_EQ(screen.Line(k).foreground, 3);
-      EXPECT_EQ(screen.Line(k).background, 5);
-    }
+    // included. Only the seventy lines reach past line 4; the other cases leave the old texts there.
+    const std::string below = c.bytes == seventy ? "line " : "old ";
+    TextScreen expected = MarkedScreen();
+    for (int k = 1; k <= 4; ++k) expected.Line(k).text = c.lines[k - 1];
+    for (int k = 5; k <= TextLineCount; ++k) expected.Line(k).text = below + std::to_string(k);
+    ExpectSameLines(screen, expected);
   }
   // Of seventy lines the first fifty are taken.
   TextScreen screen = MarkedScreen();
@@ -99,7 +108,7 @@
   TextScreen screen = MarkedScreen();
   EXPECT_EQ(ReadPlainText(drives, "C:\\NONE.TXT", screen), 2);
   EXPECT_EQ(ReadPlainText(drives, "C:\\NODIR\\NONE.TXT", screen), 3);
-  EXPECT_EQ(screen.Line(1).text, "old 1");
+  ExpectSameLines(screen, MarkedScreen());
 }
 
 TEST_F(TextFiles, PlainTextWritesLinesUpToTheLastUsedOne) {
@@ -166,9 +175,16 @@
     EXPECT_EQ(DecodeColourFile(c.bytes), c.lines);
   }
   std::vector<std::vector<uint8_t>> sixty;
-  for (int k = 1; k <= 60; ++k) sixty.push_back(Record(1, std::string(1, static_cast<char>('0' + k % 10)), 1, 1));
+  // Each text is the record's full number: texts that repeat every ten records would make the last
+  // fifty look the same as the first fifty.
+  for (int k = 1; k <= 60; ++k) {
+    const std::string number = std::to_string(k);
+    sixty.push_back(Record(static_cast<uint8_t>(number.size()), number, 1, 1));
+  }
   // Records beyond the fiftieth are dropped, as the screen has no lines for them.
-  EXPECT_EQ(DecodeColourFile(Join(sixty)).size(), 50u);
+  const std::vector<TextLine> kept = DecodeColourFile(Join(sixty));
+  ASSERT_EQ(kept.size(), 50u);
+  for (int k = 1; k <= 50; ++k) EXPECT_EQ(kept[k - 1], (TextLine{std::to_string(k), 1, 1})) << "record " << k;
 }
 
 TEST_F(TextFiles, ColourFileSetsTheLinesItHoldsAndLeavesTheRest) {
@@ -176,13 +192,14 @@
   tree.File("MENU.CBT", std::string(bytes.begin(), bytes.end()));
   TextScreen screen = MarkedScreen();
   ASSERT_EQ(ReadColourFile(drives, "C:\\MENU.CBT", screen), 0);
-  EXPECT_EQ(screen.Line(1), (TextLine{"one", 10, 2}));
-  EXPECT_EQ(screen.Line(2), (TextLine{"two", 9, 1}));
-  // Two records set two lines; the third keeps both its text and its colours.
-  EXPECT_EQ(screen.Line(3), (TextLine{"old 3", 3, 5}));
+  // Two records set two lines; the other lines keep both their texts and their colours.
+  TextScreen expected = MarkedScreen();
+  expected.Line(1) = TextLine{"one", 10, 2};
+  expected.Line(2) = TextLine{"two", 9, 1};
+  ExpectSameLines(screen, expected);
 
   EXPECT_EQ(ReadColourFile(drives, "C:\\NONE.CBT", screen), 2);
-  EXPECT_EQ(screen.Line(1).text, "one");
+  ExpectSameLines(screen, expected);
 }
 
 }  // namespace
